The tests of generated BASIC programs sample only small values. The code in the REM line test is three bytes long, the DATA listings show no line number above 110 and no byte above 5, and the DATA program's tape header is looked at only where listbasic is installed. A builder that mishandled the high byte of a line length or line number could pass unnoticed. Please have these tests cover line heads, long REM code up to the 49152-byte limit, larger DATA values and line numbers, and the name and length in the tape header, without needing an external tool.

The REM line test composes a program from three code bytes and compares the whole block with a literal. The line length in that literal is 05 00, so its high byte is zero, and the line number is zero as well. The comparison is exact, but the one input it runs on cannot tell a correct two-byte length from one where only the low byte is written.

The DATA line cases have the same blind spot in another form. The expected listings run from line 1 to line 110, and the largest value in them is 5. Every line number therefore fits in one byte and every value is a single digit. Nothing there exercises a number such as 9000, a value such as 255, or a hexadecimal pair that contains a letter.

The listings are also read only through the program's own lister, and its header says that it stops at the first incomplete line. A listing can therefore look right while stray bytes follow the last line. I want a second reader in the test that uses nothing but the line heads: number high byte first, length low byte first, a closing 13 exactly where the length says, and no bytes left over. linenumbersof does that and returns the numbers, failing the test with the byte position when a line does not close properly.

For the DATA cases the numbers to expect follow from the input itself: one line per group of perline bytes, beginning at start and growing by step. expectednumbers works this out from a Tdatalines, so no case has to repeat its numbers. The textual listings stay as they are and are still compared, because they pin down the spelling of each output type, which the heads say nothing about.

I add three literal cases to the table. The bytes 00, 0A and FF with start 9000, step 100 and two bytes per line should list as 9000 DATA 0,10 and 9100 DATA 255. The head of the first line then begins with 23 28, so both bytes of the number matter. A single byte C8 in the VAL form should give VAL "200", and the bytes 10 and 99 in hexadecimal, one per line, should give two lines with one quoted pair each.

Literal listings for all 256 byte values would be long and hard to check by eye. I prefer to read the listing back: databytesof turns the items of the DATA lines into bytes again, and the result has to equal what went in. With start 1000, step 5 and seven bytes per line, 256 bytes make 37 lines. The last one is numbered 1180 and holds four bytes, so the short final line is covered too.

The output type that uses keywords needs more care. The existing listing shows what it writes for 0, 1, 2 and 3, namely PI-PI, SGN PI, VAL "2" and INT PI. It probably writes VAL for everything else, but that has to be checked against the builder before a test may rely on it. I therefore give this type a run of 30 bytes that cycles through those four values, which still fills five lines and tests the order across line ends.

The hexadecimal type raises a smaller question: the present listing contains only decimal digits, so it does not settle whether letters come out in upper or lower case. The case of a letter does not change the byte it stands for. Converting each pair with std::stoi in base 16 accepts both, so the read-back checks the value without inventing a requirement about spelling.

For REM lines the interesting sizes follow from the layout. The length field counts the REM token, the code and the closing 13, which makes it the code size plus 2. A code of 253 bytes gives 255, stored as FF 00, and a code of 254 bytes gives 256, stored as 00 01. Today neither is composed; with the new test a builder that dropped the high byte fails on the second. I add 1 and 49152, the two ends of the range that the refusal message gives, so the longest allowed code is shown to be accepted.

The program is always six bytes longer than its code: four bytes of head, the token and the closing 13. That agrees with the existing header parameter of 9 for three bytes, and for 254 bytes the parameter has to be 260. I fill the code with one repeated character, because the subject here is the counting and not the content, which the three-byte test already compares exactly.

The tape header deserves a check of its own. The REM test compares its parameters but not its bytes, and the DATA header is used only to build a file for listbasic, a test that is skipped where the tool is absent. expectprogramheader compares the 17-byte size and the first thirteen bytes: type 0, the name filled with blanks to ten characters, and the program length. The tapeheader helper of the composer tests already produces that layout, so I use it instead of spelling the bytes out again.

I stop at thirteen bytes on purpose. The last four hold the two header parameters, and the value that the DATA builder puts in the first of them is not something these tests establish. Comparing them would mean guessing a default. Name and length are the fields that tie the header to the program behind it, and those follow from what is composed.

The new header test composes the same five bytes in all four output types, checks both block types and the header, and reads the bytes back. The programs differ in size between the types, so the length field has to follow the real program each time. In the listbasic test I add the same header check before the file is built, so a wrong header is reported as such and not as a confusing listing. The existing size assertion stays in front of it.

One more gap sits in the REM test: after the header row is set to 0 and the block is composed again, only the block count and type are checked. The program itself should not depend on whether a header precedes it, so I keep the first program and compare the second with it. The sweeping tests also assert that no message was recorded, as their neighbours do, and they name the size or output type in every failure so that a broken case can be found at once.

@@ -1,6 +1,7 @@
 // The builders of generated programs, graphics, whole-file blocks and disk
 // formats: the REM and DATA code lines give the program bytes their layouts
-// say (listed by our lister and by listbasic of fuse-emulator-utils), and
+// say (line heads and tape headers read here byte by byte, the programs
+// listed by our lister and by listbasic of fuse-emulator-utils), and
 // every refusal says why or, where the layout is simply not met, nothing.
 #include "composertesting.h"
 
@@ -9,6 +10,12 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace composertesting;
 
@@ -49,6 +56,95 @@
     for (std::string& line : lines)
         line = trim(line);
     return lines;
+}
+
+// The numbers of the program's lines, read from the line heads alone: the number high byte
+// first, then the length low byte first, which counts the closing 13. A line that does not end
+// in 13 where its length says, or bytes behind the last line, fail the test.
+std::vector<int> linenumbersof(const std::string& program)
+{
+    const auto byteat = [&program](size_t i) { return size_t(uint8_t(program[i])); };
+    std::vector<int> numbers;
+    size_t at = 0;
+    while (at < program.size()) {
+        const size_t left = program.size() - at;
+        if (left < 4) {
+            ADD_FAILURE() << left << " bytes behind the last line";
+            break;
+        }
+        const size_t length = byteat(at + 2) + 256 * byteat(at + 3);
+        if (length == 0 || length > left - 4 || program[at + 3 + length] != '\x0D') {
+            ADD_FAILURE() << "the line at byte " << at << " does not end in 13 where its length says";
+            break;
+        }
+        numbers.push_back(int(256 * byteat(at) + byteat(at + 1)));
+        at += 4 + length;
+    }
+    return numbers;
+}
+
+// The line numbers the DATA lines of the input must have: one line per started group of
+// perline bytes.
+std::vector<int> expectednumbers(const Tdatalines& d)
+{
+    std::vector<int> numbers;
+    for (size_t at = 0; at < d.bytes.size(); at += size_t(d.perline))
+        numbers.push_back(d.start + int(numbers.size()) * d.step);
+    return numbers;
+}
+
+// The value of one listed DATA item: a number, VAL of a number or one of the PI forms; -1 for
+// anything else.
+int dataitemvalue(const std::string& item)
+{
+    if (item == "PI-PI")
+        return 0;
+    if (item == "SGN PI")
+        return 1;
+    if (item == "INT PI")
+        return 3;
+    std::string digits = item;
+    if (item.size() > 6 && item.starts_with("VAL \"") && item.ends_with('"'))
+        digits = item.substr(5, item.size() - 6);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The bytes that listed DATA lines stand for, in order; a line holds either comma-separated
+// items or one string of hexadecimal pairs, whose letters may have either case.
+std::string databytesof(const TStringList& listing)
+{
+    std::string bytes;
+    for (const std::string& line : listing) {
+        const size_t data = line.find(" DATA ");
+        if (data == std::string::npos) {
+            ADD_FAILURE() << "not a DATA line: " << line;
+            continue;
+        }
+        const std::string items = line.substr(data + 6);
+        if (items.starts_with('"')) {
+            for (size_t i = 1; i + 2 < items.size(); i += 2)
+                bytes += char(std::stoi(items.substr(i, 2), nullptr, 16));
+            continue;
+        }
+        for (size_t start = 0; start <= items.size();) {
+            const size_t end = std::min(items.find(',', start), items.size());
+            const int value = dataitemvalue(items.substr(start, end - start));
+            EXPECT_TRUE(value >= 0 && value <= 255) << line;
+            bytes += char(value);
+            start = end + 1;
+        }
+    }
+    return bytes;
+}
+
+// Checks the tape header in front of a program: 17 bytes, of which the first thirteen are type
+// 0, the name filled with blanks to 10 characters and the length of the program.
+void expectprogramheader(const std::string& header, const std::string& name, const std::string& program)
+{
+    EXPECT_EQ(header.size(), 17u);
+    EXPECT_EQ(header.substr(0, 13), tapeheader(0, name, unsigned(program.size()), 0, 0).substr(0, 13));
 }
 
 }  // namespace
@@ -68,7 +164,9 @@
     // Header parameters are joined by \x01; the middle one is the program length of 9 bytes.
     EXPECT_EQ(p.params(0), "myprog\x01" "9\x01" "0");
     EXPECT_EQ(p.output.getblocktype(1), programblock);
-    EXPECT_EQ(p.output.getblockdatastring(1), std::string("\x00\x00\x05\x00\xEA\x01\x02\x03\x0D", 9));
+    const std::string program = p.output.getblockdatastring(1);
+    EXPECT_EQ(program, std::string("\x00\x00\x05\x00\xEA\x01\x02\x03\x0D", 9));
+    expectprogramheader(*p.output.getblockdata(0), "myprog", program);
 
     // Turning the header off and composing again leaves one block, so each compose replaces the
     // previous output rather than adding to it.
@@ -76,6 +174,33 @@
     ASSERT_TRUE(p.composer.composeblock());
     ASSERT_EQ(p.output.getblockcount(), 1);
     EXPECT_EQ(p.output.getblocktype(0), programblock);
+    // The program is the same with and without a header before it.
+    EXPECT_EQ(p.output.getblockdatastring(0), program);
+    EXPECT_TRUE(messages.sink.messages.empty());
+}
+
+TEST(ProgramBuilders, RemLineLengthUsesBothBytes)
+{
+    TRecordedMessages messages;
+    // 1 and 49152 are the ends of the range a REM line takes. The line length counts the REM
+    // token and the closing 13 too, so 253 bytes give 255 and 254 bytes give 256, the first
+    // length that needs the high byte.
+    for (const size_t size : {size_t(1), size_t(253), size_t(254), size_t(49152)}) {
+        SCOPED_TRACE(size);
+        const std::string code(size, 'x');
+        Tprogramcomposer p(remlinecode);
+        p.composer.setmemory(code);
+        p.set(2, "0");
+        p.set(3, "1");
+        ASSERT_TRUE(p.composer.composeblock());
+        ASSERT_EQ(p.output.getblockcount(), 2);
+        const std::string program = p.output.getblockdatastring(1);
+        EXPECT_EQ(program, std::string(2, '\0') + le16(unsigned(size + 2)) + "\xEA" + code + "\x0D");
+        EXPECT_EQ(linenumbersof(program), std::vector<int>{0});
+        // Four bytes of head, the token and the closing 13 come on top of the code.
+        EXPECT_EQ(p.params(0), "myprog\x01" + std::to_string(size + 6) + "\x01" "0");
+        expectprogramheader(*p.output.getblockdata(0), "myprog", program);
+    }
     EXPECT_TRUE(messages.sink.messages.empty());
 }
 
@@ -88,6 +213,10 @@
         {{five, 100, 10, 3, 1}, {"100 DATA VAL \"1\",VAL \"2\",VAL \"3\"", "110 DATA VAL \"4\",VAL \"5\""}},
         {{std::string("\x00\x01\x02\x03", 4), 1, 1, 4, 2}, {"1 DATA PI-PI,SGN PI,VAL \"2\",INT PI"}},
         {{five, 10, 1, 2, 3}, {"10 DATA \"0102\"", "11 DATA \"0304\"", "12 DATA \"05\""}},
+        // Line numbers above 255 and values of two and three digits.
+        {{std::string("\x00\x0A\xFF", 3), 9000, 100, 2, 0}, {"9000 DATA 0,10", "9100 DATA 255"}},
+        {{std::string("\xC8", 1), 1, 1, 4, 1}, {"1 DATA VAL \"200\""}},
+        {{std::string("\x10\x99", 2), 10, 1, 1, 3}, {"10 DATA \"10\"", "11 DATA \"99\""}},
     };
     for (const auto& [input, lines] : cases) {
         Tprogramcomposer p(datalinecode);
@@ -95,7 +224,59 @@
         // The first expected line names the failing case in the assertion message.
         ASSERT_TRUE(p.composer.composeblock()) << lines[0];
         ASSERT_EQ(p.output.getblockcount(), 1);
-        EXPECT_EQ(listed(p.output.getblockdatastring(0)), lines);
+        const std::string program = p.output.getblockdatastring(0);
+        EXPECT_EQ(listed(program), lines);
+        EXPECT_EQ(linenumbersof(program), expectednumbers(input)) << lines[0];
+    }
+    EXPECT_TRUE(messages.sink.messages.empty());
+}
+
+TEST(ProgramBuilders, DataLinesGiveTheirBytesBack)
+{
+    TRecordedMessages messages;
+    std::string every, low;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    // Output type 2 gets the values whose keyword forms are listed above.
+    for (int i = 0; i < 30; ++i)
+        low += char(i % 4);
+    // Seven bytes a line leave a shorter last line in both.
+    const Tdatalines cases[] = {
+        {every, 1000, 5, 7, 0},
+        {every, 1000, 5, 7, 1},
+        {low, 1000, 5, 7, 2},
+        {every, 1000, 5, 7, 3},
+    };
+    for (const Tdatalines& input : cases) {
+        SCOPED_TRACE(input.output);
+        Tprogramcomposer p(datalinecode);
+        setdatalines(p, input);
+        ASSERT_TRUE(p.composer.composeblock());
+        ASSERT_EQ(p.output.getblockcount(), 1);
+        const std::string program = p.output.getblockdatastring(0);
+        EXPECT_EQ(linenumbersof(program), expectednumbers(input));
+        EXPECT_EQ(databytesof(listed(program)), input.bytes);
+    }
+    EXPECT_TRUE(messages.sink.messages.empty());
+}
+
+TEST(ProgramBuilders, DataLinesHeaderGivesNameAndLength)
+{
+    TRecordedMessages messages;
+    const std::string five("\x01\x02\x03\x04\x05", 5);
+    // The program's size differs between the output types, and the header must follow it.
+    for (int output = 0; output <= 3; ++output) {
+        SCOPED_TRACE(output);
+        Tprogramcomposer p(datalinecode);
+        setdatalines(p, {five, 10, 1, 2, output, true});
+        p.set(7, "datalines");
+        ASSERT_TRUE(p.composer.composeblock());
+        ASSERT_EQ(p.output.getblockcount(), 2);
+        EXPECT_EQ(p.output.getblocktype(0), tapeprogramheader);
+        EXPECT_EQ(p.output.getblocktype(1), programblock);
+        const std::string program = p.output.getblockdatastring(1);
+        expectprogramheader(*p.output.getblockdata(0), "datalines", program);
+        EXPECT_EQ(databytesof(listed(program)), five);
     }
     EXPECT_TRUE(messages.sink.messages.empty());
 }
@@ -117,6 +298,7 @@
     const std::string header = *p.output.getblockdata(0), program = p.output.getblockdatastring(1);
     // A tape header is 17 bytes long; any other size would give listbasic a malformed file.
     ASSERT_EQ(header.size(), 17u);
+    expectprogramheader(header, "datalines", program);
     // Flag 0 marks the header block and flag 255 the data block, as the TAP format expects.
     const std::string tap = tapblock(0, header) + tapblock(255, program);
     TTempFolder folder;
